timeline cannot read a log whose name starts with '-'. Such a name is always taken for an option, so the command line is refused as having an unknown one, and the user has to rewrite the path or rename the file.

Accept the usual "--" to end the options: the word after it is the LOG whatever it starts with, even if it looks like an option or a request for help. A surplus word after "--" should be refused with a message that names it. A "--" given as an option's value stays that value, and command lines without "--" keep their present results.

The LOG is the only argument that timeline takes by position, and logposition recognises it by its first character. An argument that is not a known option is the log if it is empty or does not start with '-'. There is no way to override that test, so a file called -run.log can never be the log under its plain name. Writing ./-run.log works, but the user has to know the trick, and a script that passes file names through has to apply it itself.

With the arguments timeline, --vcd, out.vcd, -run.log, logposition starts at index 1, skips the value of --vcd and reaches index 3. The word there starts with '-', so the loop ends and the function returns 4, the size, which means no log. parsetimeline then parses the options anyway, and parseoptions answers "opzione sconosciuta per timeline: '-run.log'". Putting "--" before the name does not help today, because "--" is itself rejected as an unknown option in the same way.

The remedy I want is the conventional one: "--" ends the options, and what follows it is a file name. I do not want to guess instead, for example by treating an unknown word with a dash as the log when no other candidate exists. That would turn a mistyped --vdc into a log name, and the user would get an error about a missing file instead of one about the option. An explicit separator leaves typing mistakes reported as they are now.

The shared parser, parseoptions, could learn about "--" too, but it serves the options of other commands and has no notion of a positional argument. Here the LOG is already separated from the options before parsebyrules sees them, so the separator belongs in the same step. The parser then receives only what precedes the "--" and never meets that word as an option name.

The delicate point is finding the right "--". A plain std::find over the arguments would be wrong, because an option's value may be any non-empty text: in --vcd -- the file to write is called "--", and that is accepted today. The search therefore has to skip values exactly as logposition does. I move that rule into a small function, reachof, which returns 2 for a known option with a value and 1 for anything else. Both endposition and logposition advance by it, so they cannot disagree about which words are values.

Advancing by 2 also keeps the existing behaviour for a value option given last. The index passes the end, the loop stops, and the size is returned. In logposition the test on the first character no longer needs to come after the lookup in the rules, since every option name in the table starts with '-' and can never pass for a log.

Help has to be considered as well. parsetimeline calls askshelp on all the arguments before anything else, so a log named -h would still bring up the help even after a separator. I therefore cut the arguments at the "--" first and ask for help only in the part before it. That part still contains the log at this moment, which matters because on Windows /? is a help word without a leading dash, and it must not be removed as a log before the check. The visible consequence is that timeline -- --help now names a log instead of asking for help.

Once "--" exists, a log can come from either side of it. timeline run.log --vcd out.vcd -- is harmless and should work, with nothing after the separator. timeline run.log --vcd out.vcd -- other.log names two logs, and silently choosing one would be worse than refusing. I collect the candidates in one vector, logs: the word found before the separator, if any, followed by everything after it. An empty vector gives the present message about the missing LOG, and more than one entry gives a new message that names the second.

That new message also covers options written too late. In timeline -- run.log --vcd out.vcd the word --vcd is no longer an option, and the answer is "timeline vuole un solo LOG, non anche '--vcd'", which points at the word in the wrong place. Two logs without a separator are a different case: the second one stays among the arguments for parsebyrules and is still reported as an unknown option. I leave that text alone, because command lines without "--" are to keep their results.

The order of the complaints must also survive. Today a wrong option is reported before a missing log, and a missing log before a missing output. Calling parsebyrules once, returning its answer if it is not a CommandCall, and only then looking at logs gives the same order with one call instead of two. The surplus word is checked right after the missing log, so it too yields to a bad option and comes before the demand for --vcd or --html.

With the arguments timeline, --vcd, out.vcd, --, -run.log, the new code finds the separator at index 3. The first three words are searched for a log, and none is found. The word -run.log becomes the only entry of logs, parsebyrules reads --vcd out.vcd, and the result is a CommandCall with logfile "-run.log" and vcdfile "out.vcd". With the separator left out, the answer is still the unknown option '-run.log', as before.

Tests should pin down that successful call, the log named -h after the separator, and a "--" consumed as the value of --vcd. They should also cover a trailing "--" after a normal log, a "--" with no log on either side, and the surplus word with its exact message. A bad option combined with a surplus word would fix the order of the complaints. The usage line and the description of the command come from its row in the command table, so "--" will probably not be mentioned in the help until that text is updated separately.

@@ -1,7 +1,8 @@
 /*
  * Reads timeline's command line: one LOG by position among options for output files, an I/O list
- * and a time window. logposition finds the log, and parsetimeline removes it and hands the rest to
- * parsebyrules. It then stores the log in the options and requires at least one of the two
+ * and a time window. A "--" ends the options, so that a LOG after it may start with '-'.
+ * endposition finds the "--" and logposition the log before it; parsetimeline hands the options
+ * alone to parsebyrules. It then stores the log in the options and requires at least one of the two
  * outputs. timelinewithoutbus ignores the library and calls runtimeline without opening the bus.
  */
 #include "commandline/timelinerules.hpp"
@@ -14,6 +15,9 @@
 #include "timeline/timelinecommand.hpp"
 
 namespace {
+
+// The word that ends the options: what follows it is the LOG, whatever it starts with.
+constexpr const char* endofoptions = "--";
 
 // An empty value is refused with the same wording parseoptions uses for a missing value. Any other
 // text is stored as given, unchecked, so --from and --to stay strings here.
@@ -46,22 +50,37 @@
         std::string& problem) { return taketext(entry, value, options.to, problem); }},
 };
 
-// The log: the one argument that is neither an option nor an option's value.
+// How many arguments this one spans: two for a known option with a value, one for any other word.
+size_t reachof(const std::string& argument)
+{
+    const auto* rule = std::find_if(std::begin(timelinerules), std::end(timelinerules),
+                                    [&argument](const OptionRule<TimelineOptions>& candidate) {
+                                        return argument == candidate.entry.name;
+                                    });
+    return rule != std::end(timelinerules) && rule->entry.value != nullptr ? 2 : 1;
+}
+
+// The "--" that ends the options, or the size when there is none. One that is an option's value,
+// as in "--vcd --", is skipped with its option.
+size_t endposition(const std::vector<std::string>& arguments)
+{
+    for (size_t index = 1; index < arguments.size(); index += reachof(arguments[index])) {
+        if (arguments[index] == endofoptions) {
+            return index;
+        }
+    }
+    return arguments.size();
+}
+
+// The log among the options: the one argument that is neither an option nor an option's value. In
+// "timeline --vcd out.vcd run.log" it is found at index 3 and not at out.vcd.
 size_t logposition(const std::vector<std::string>& arguments)
 {
-    for (size_t index = 1; index < arguments.size(); ++index) {
+    // A value option given last moves index past the end, the loop stops, and the size is returned
+    // as "no log".
+    for (size_t index = 1; index < arguments.size(); index += reachof(arguments[index])) {
         const std::string& argument = arguments[index];
-        const auto* rule = std::find_if(std::begin(timelinerules), std::end(timelinerules),
-                                        [&argument](const OptionRule<TimelineOptions>& candidate) {
-                                            return argument == candidate.entry.name;
-                                        });
-        // A known option with a value skips that value, so in "timeline --vcd out.vcd run.log" the
-        // log is found at index 3 and not at out.vcd.
-        if (rule != std::end(timelinerules)) {
-            // A value option given last moves index past the end, the loop stops, and the size is
-            // returned as "no log".
-            index += rule->entry.value != nullptr ? 1 : 0;
-        } else if (argument.empty() || argument[0] != '-') {
+        if (argument.empty() || argument[0] != '-') {
             return index;
         }
     }
@@ -77,30 +96,38 @@
 
 Command parsetimeline(const CommandRow& row, const std::vector<std::string>& arguments)
 {
-    if (askshelp(arguments)) {
+    const auto end = arguments.begin() + static_cast<std::ptrdiff_t>(endposition(arguments));
+    std::vector<std::string> before(arguments.begin(), end);
+    // After the "--" even a help word is a file name.
+    if (askshelp(before)) {
         return HelpRequest{row.name};
     }
-    const size_t at = logposition(arguments);
-    // No log was found, but the options are parsed anyway, so their problem wins over the missing
-    // log.
-    if (at == arguments.size()) {
-        // What is wrong with the options is said before the log that is missing.
-        const Command options = parsebyrules<TimelineOptions, timelinerules>(row, arguments);
-        return std::holds_alternative<BadCommandLine>(options)
-                   ? options
-                   : BadCommandLine{"timeline vuole il LOG di watch da leggere"};
+    std::vector<std::string> logs;
+    const size_t at = logposition(before);
+    // Only the log's position is removed; every other argument keeps its order, and any second
+    // positional word before the "--" stays for parsebyrules.
+    if (at < before.size()) {
+        logs.push_back(before[at]);
+        before.erase(before.begin() + static_cast<std::ptrdiff_t>(at));
     }
-    std::vector<std::string> rest(arguments);
-    // Only the log's position is removed; every other argument keeps its order, and any second
-    // positional word stays for parsebyrules.
-    rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(at));
-    Command command = parsebyrules<TimelineOptions, timelinerules>(row, rest);
+    if (end != arguments.end()) {
+        logs.insert(logs.end(), end + 1, arguments.end());
+    }
+    // What is wrong with the options is said before a log that is missing or one too many.
+    Command command = parsebyrules<TimelineOptions, timelinerules>(row, before);
     auto* call = std::get_if<CommandCall>(&command);
     if (call == nullptr) {
         return command;
     }
     auto& options = std::any_cast<TimelineOptions&>(call->options);
-    options.logfile = arguments[at];
+    if (logs.empty()) {
+        return BadCommandLine{"timeline vuole il LOG di watch da leggere"};
+    }
+    // The surplus word always comes from after the "--".
+    if (logs.size() > 1) {
+        return BadCommandLine{"timeline vuole un solo LOG, non anche '" + logs[1] + "'"};
+    }
+    options.logfile = logs.front();
     // This check runs after the options parsed cleanly, so a bad option is reported before a
     // missing output.
     if (options.vcdfile.empty() && options.htmlfile.empty()) {
